The standard descriptors test says nothing about an output that was open at start, so a program that silenced a working stdout or stderr would still pass. Have the test fail when an open descriptor 1 or 2 is replaced, however the test itself is run.

In Child, the loop reports a descriptor that is closed or marked close-on-exec, and it then applies GoesNowhere to outputs whose wasClosed is true. An output that was open only has to be open still. PrepareStandardDescriptors promises the null device to descriptors that are closed, and to descriptor 0 in any case, so an open descriptor 1 or 2 should keep its file. If the function pointed both outputs at the null device unconditionally, the program would lose its messages and this loop would not notice.

The check needs the identity of the output before and after the call. Comparing st_dev and st_ino from fstat gives that without writing anything. Requiring that GoesNowhere be false for open outputs is the obvious alternative, but it would miss a swap for some other real file, and without a null device it writes a byte to the descriptor. Inherited outputs are also a poor subject: when the test runs with its output sent to the null device, a wrongly replaced descriptor looks the same as the right one. I therefore give the child a pipe of its own on 1 and 2 before any descriptor is closed, and I record its identity there. If that setup fails, Child returns 1, as it does when the waiting input cannot be set up.

Take an empty closed list and a function that wrongly puts the null device on descriptor 2. At present flags are valid and wasClosed is false, so the loop adds no fault. With the comparison, the inode and device differ from the pipe's, and the loop adds 64. With a function that leaves descriptor 2 alone, both values match and the loop adds nothing.

For a closed list of 1 alone, descriptor 1 still goes through GoesNowhere, while descriptor 2 must still be the pipe. Descriptor 0 stays out of the comparison, because it is meant to be replaced even when it is open. The fault gets a bit of its own, so that the exit status tells a replaced output apart from a closed one, which is 4, and from a closed output that was given somewhere to write, which is 8.

@@ -33,10 +33,24 @@
            device.st_rdev == null.st_rdev && S_ISCHR(device.st_mode);
 }
 
+/// fd is still the file that before describes.
+bool IsStill(int fd, const struct stat& before)
+{
+    struct stat now = {};
+    return fstat(fd, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+}
+
 /// What is wrong, one bit a fault, after preparing with the descriptors closed.
 int Child(std::initializer_list<int> closed, bool inputWaiting, bool nullDevice)
 {
     signal(SIGPIPE, SIG_IGN);
+    // The outputs are a pipe of the child's own: those the test was run with may be the null
+    // device already, and replacing them by it would not show.
+    int output[2];
+    struct stat outputBefore = {};
+    if (pipe(output) != 0 || dup2(output[1], 1) != 1 || dup2(output[1], 2) != 2 ||
+        fstat(1, &outputBefore) != 0)
+        return 1;
     int ends[2];
     // Someone types into the terminal: there is something to read.
     if (inputWaiting && (pipe(ends) != 0 || write(ends[1], "abc", 3) != 3 || dup2(ends[0], 0)))
@@ -57,6 +71,8 @@
             faults |= 4; // closed, or to be closed by exec
         else if (fd > 0 && wasClosed && !GoesNowhere(fd, nullDevice))
             faults |= 8;
+        else if (fd > 0 && !wasClosed && !IsStill(fd, outputBefore))
+            faults |= 64; // an open output was replaced
     }
     char byte;
     fcntl(0, F_SETFL, fcntl(0, F_GETFL) | O_NONBLOCK);
